A capture written as start, destination and captured squares is recognised only when the captured squares stand in the order they were jumped. Other programs may list them differently, so such a move is rejected although it is legal. Accept the captured squares in any order.

FindMatch accepts a move only when one of its rendered forms equals the token character for character. The capture list is one of those forms, and it has a single spelling per move: start, destination, then the captured squares in jump order. For a Russian capture from c3 to g7 over d4 and f6, the list is "c3xg7xd4xf6". The token "c3xg7xf6xd4" names the same start, destination and pieces, yet no string comparison succeeds and FindMatch returns std::nullopt. Game text goes through MatchMoveText, so an imported game with such a token probably loses that move.

Rendering every permutation as a further form would grow factorially with the number of jumps. Instead, I split both the token and the move's capture list at "x", sort the parts from the third one on, and compare the results. Start and destination keep their places, so swapping those two still fails. In the example both sides become c3, g7, d4, f6, and the capture is found. The sort is textual, which is harmless for numbers because both sides are sorted the same way.

The comparison has to run after all the existing tries. If it were another entry in the per-move loop, an earlier move's reordered list could take a token that exactly equals a later move's capture list. As a final pass, it only sees tokens that would otherwise give no match. Tokens with fewer than four parts name at most one captured square and have no other order, so they return early. A plain move's text has no "x" between its squares and cannot equal a token of four parts.

Two captures can share start, destination and captured set while jumping in different orders. A reordered token that equals neither exact list then takes the first in list order. Tests should pin down the reordered c3 to g7 example, a list with one wrong captured square that still gives no move, and exact path and list tokens that keep their present result.

@@ -9,7 +9,9 @@
  */
 #include "game/notation.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "rules/movegen.h"
 
@@ -133,8 +135,21 @@
   return {};
 }
 
+// The parts of a capture list between its "x" signs, with the captured squares (the third part on)
+// sorted, so that lists differing only in the order of those squares compare equal.
+std::vector<std::string_view> SortedCaptureParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end; (end = text.find('x')) != std::string_view::npos;
+       text.remove_prefix(end + 1))
+    parts.push_back(text.substr(0, end));
+  parts.push_back(text);
+  if (parts.size() > 2) std::sort(parts.begin() + 2, parts.end());
+  return parts;
+}
+
 // Place in the list of the move the token names: the first move, in the order
-// of tries above, one of whose forms equals the token.
+// of tries above, one of whose forms equals the token; failing that, the first
+// whose capture list equals it up to the order of the captured squares.
 std::optional<std::size_t> FindMatch(std::string_view token, const TMoveList& moves,
                                      std::uint8_t type, const NotationOptions& options) {
   // Because the list passes run over all moves first, a token equal to the full text of a later
@@ -145,6 +160,13 @@
   for (std::size_t i = 0; i < moves.size(); ++i)
     for (const MoveForm& form : kMoveForms)
       if (Render(form, moves[i], type, options) == token) return i;
+  // Another order takes at least two captured squares, so four parts.
+  const std::vector<std::string_view> parts = SortedCaptureParts(token);
+  if (parts.size() < 4) return std::nullopt;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::string list = MoveToCaptureList(moves[i], type, options);
+    if (SortedCaptureParts(list) == parts) return i;
+  }
   return std::nullopt;
 }
 
